Each table's benchmark reads every entry in one iteration and prints one ratio against bare decompression. A few large media files supply most of the bytes, so they can keep that ratio under the target even if serving small files through the table has become noticeably slower. Please also measure reading and bare decompression separately for files below 16 KiB, from 16 to 128 KiB, and from 128 KiB up, and print a ratio for each range, without a target. Leave out ranges where the embedded table has no files. The whole-table benchmarks keep their names, target and ratio lines.

The question this benchmark answers is what the table adds on top of Brotli: the hash, the key comparison and the way the output buffer is produced. Today `read_all`, `read_string_all` and `bare_all` each walk the complete table in one iteration, and `PrintRatios` divides the mean CPU times. The result is one ratio per table and read form, weighted by how long each entry takes to decode.

That weighting is the problem. The comment on the shaped table describes 404 entries, with pages and payloads of a few kilobytes next to 25 images, two of them 8 MB. Those two images alone are about 16 MB per iteration. The lookup costs roughly the same for any entry, so its relative cost is highest on the small files, which contribute least to the sum.

Some assumed numbers show the effect. Suppose 100 small entries take 10 µs each to decode bare and 12 µs through the table, while the large entries take 40,000 µs either way. The present calculation gives 41,200 / 41,000, about 1.005, which is comfortably below 1.05. Measured on their own, the small entries give 1,200 / 1,000, which is 1.2. A regression of that kind should be visible in the output, and at the moment it is not.

I split by original size and not by file extension. The overhead I want to expose depends on how much decoding work it is compared with, and size is a much closer proxy for that than type: a script may be 1 KB or 100 KB. `Entry` already carries `original_size`, so no path parsing is needed. The three ranges are below 16 KiB, 16 KiB up to 128 KiB, and 128 KiB upwards.

The ranges are half-open, `from <= original_size && original_size < to`, so they neither overlap nor leave a gap. An entry of 16,383 bytes is Small, one of 16,384 bytes is Medium, and one of 131,072 bytes is Large. An empty file has size 0, so it falls into Small and still counts in the whole table, whose range also starts at 0. That is why the lower bound is inclusive: an exclusive one would silently drop empty files from the existing measurement.

The whole table becomes one more `SizeClass`, `kWholeTable`, so the same three functions serve both uses and there is no second copy of the loops to keep in step. `entries_of` makes the selection before the timed loop starts, so filtering costs nothing inside it. It keeps the table's own order, so `read_all` and `bare_all` still visit the same entries in the same sequence. `keys_of` continues to copy the keys, which matters because a lookup must not benefit from comparing a pointer with itself.

The byte and entry counters have to follow the selection as well. If `set_counters` kept summing over the table, a Small run would report the throughput of all the media it never decoded. It therefore takes the selected entries, and for the whole table it arrives at the same byte total and the same `entries` value as now.

The shaped table is expensive to construct, since it compresses everything, and today the lambdas in `main` call `shaped_table()` only when one of its benchmarks runs. I want to keep that, so the functions receive a `TableSource`, a plain function pointer, and call it themselves before the loop. `embedded_assets` and `shaped_table` already have that signature. Passing a finished `AssetTable` would be shorter, but it would build the shaped table even when the filter selects only embedded benchmarks.

Names need care because the reporter matches results by name. The present code finds the denominator by cutting the name at its first slash. For `Shaped/Read` that yields `Shaped/Bare`, which is right, but for `Shaped/Small/Read` it would also yield `Shaped/Bare`, and the small files would be divided by the time of the whole table. I use one helper, `full_name`, for both registration and reporting, so the ratio for Small is always taken against `Shaped/Small/Bare`. Whole-table names come out exactly as they are now, so existing filters on them still select them.

The embedded table depends on the export folder it was generated from, and the generator can also produce a table with no entries. A range without entries would time an empty loop and print a meaningless ratio, so `main` registers an embedded range only if it contains something. Calling `embedded_assets()` for this check is cheap, because the table is generated at build time. The whole embedded table is registered unconditionally, as before. The shaped table needs no such check: its payloads, sounds and images fill all three ranges, and I record that in its comment so that somebody changing the sizes knows it matters.

I leave Lookup at the whole-table level. `find` never touches the compressed data, so splitting it by the size of the file would add benchmarks without adding information. It keeps its nanosecond unit, while the other benchmarks keep microseconds for the embedded table and milliseconds for the shaped one. Each range uses the same unit for reading and bare decompression, so their ratio needs no conversion.

The 1.05 target stays attached to the whole table, because that is what it has been stated for. I do not know yet what a reasonable limit for files under 16 KiB is, and printing the old one beside them would set a policy nobody has chosen. The range lines therefore show the ratio alone. The whole-table lines keep their text and their relative order and come first, because `kWholeTable` is the first element of `kSizeClasses` and is the outermost loop's first step.

The price is a longer full run. Each table gains up to nine benchmarks, so the total goes from 8 to at most 26. That seems acceptable for a program that is run deliberately, and the library's filter can narrow it to a single range. If a filter leaves out either side of a pair, the existing check in `PrintRatios` still skips that ratio.

To check this, I would confirm that the `entries` counters of the three shaped ranges add up to the 404 of the whole table, which pins down the boundaries. I would also run with a filter matching only `Shaped/Small` and see two ratio lines, one for Read and one for ReadString, with no target text. Finally, a build with an empty embedded table should register no embedded range while still listing the four whole-table embedded benchmarks.

@@ -1,12 +1,15 @@
 // Serving cost of the embedded table. For each table, one iteration reads every entry: "Read" through the
 // table (hash, key comparison, decompression into a new string), "Bare" with BrotliDecoderDecompress alone
 // into a new buffer. The ratio Read / Bare is printed at the end; the target is at most 1.05.
+// A few large media make up most of a table's bytes and hide what the lookup costs on small files, so the
+// same is measured for each size class on its own; those ratios have no target.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -24,9 +27,36 @@
 using quillo::bundle::AssetTable;
 using quillo::bundle::Entry;
 
+// Tables are passed as functions, so that the shaped one is built only if one of its benchmarks runs.
+using TableSource = const AssetTable& (*)();
+
+// The entries whose original size is in [from, to).
+struct SizeClass {
+  const char* name;  // nullptr for the whole table
+  std::size_t from;
+  std::size_t to;
+  bool contains(const Entry& e) const { return from <= e.original_size && e.original_size < to; }
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr SizeClass kWholeTable{nullptr, 0, kNoLimit};
+constexpr SizeClass kSizeClasses[] = {
+    kWholeTable,
+    {"Small", 0, 16 * 1024},
+    {"Medium", 16 * 1024, 128 * 1024},
+    {"Large", 128 * 1024, kNoLimit},
+};
+
+// "Shaped/Read" for the whole table, "Shaped/Small/Read" for a size class.
+std::string full_name(const std::string& table, const SizeClass& size_class, const std::string& operation) {
+  if (size_class.name == nullptr) return table + "/" + operation;
+  return table + "/" + size_class.name + "/" + operation;
+}
+
 // A table with the interface's shape, built in memory with the generator's own compression and hash: 404
 // entries; pages and payloads of a few kilobytes, scripts up to 100 KB, 25 images (two of 8 MB, the others
-// 50 KB to 2 MB) and two sounds, all media incompressible as real PNG/WebP/MP3 data is.
+// 50 KB to 2 MB) and two sounds, all media incompressible as real PNG/WebP/MP3 data is. The payloads, the
+// sounds and the images make sure that none of kSizeClasses is empty.
 class ShapedTable {
  public:
   ShapedTable() {
@@ -94,63 +124,95 @@
   return table;
 }
 
-void set_counters(benchmark::State& state, const AssetTable& table) {
+// The entries of one size class, in the table's own order.
+std::vector<const Entry*> entries_of(const AssetTable& table, const SizeClass& size_class) {
+  std::vector<const Entry*> entries;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (size_class.contains(table.entry(i))) entries.push_back(&table.entry(i));
+  }
+  return entries;
+}
+
+void set_counters(benchmark::State& state, const std::vector<const Entry*>& entries) {
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < table.size(); ++i) bytes += table.entry(i).original_size;
+  for (const Entry* entry : entries) bytes += entry->original_size;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["entries"] = static_cast<double>(table.size());
+  state.counters["entries"] = static_cast<double>(entries.size());
 }
 
 // Copies of the keys, so that a lookup cannot shortcut on the entry's own pointer.
-std::vector<std::string> keys_of(const AssetTable& table) {
+std::vector<std::string> keys_of(const std::vector<const Entry*>& entries) {
   std::vector<std::string> keys;
-  for (std::size_t i = 0; i < table.size(); ++i) keys.emplace_back(table.entry(i).key);
+  for (const Entry* entry : entries) keys.emplace_back(entry->key);
   return keys;
 }
 
 // The serving path: read_bytes, as the app protocol uses it.
-void read_all(benchmark::State& state, const AssetTable& table) {
-  const std::vector<std::string> keys = keys_of(table);
+void read_all(benchmark::State& state, TableSource source, const SizeClass& size_class) {
+  const AssetTable& table = source();
+  const std::vector<const Entry*> entries = entries_of(table, size_class);
+  const std::vector<std::string> keys = keys_of(entries);
   for (auto _ : state) {
     for (const std::string& key : keys) {
       auto body = table.read_bytes(key);
       benchmark::DoNotOptimize(body);
     }
   }
-  set_counters(state, table);
+  set_counters(state, entries);
 }
 
 // The convenience form that returns a std::string, zero-filled by the string before decoding.
-void read_string_all(benchmark::State& state, const AssetTable& table) {
-  const std::vector<std::string> keys = keys_of(table);
+void read_string_all(benchmark::State& state, TableSource source, const SizeClass& size_class) {
+  const AssetTable& table = source();
+  const std::vector<const Entry*> entries = entries_of(table, size_class);
+  const std::vector<std::string> keys = keys_of(entries);
   for (auto _ : state) {
     for (const std::string& key : keys) {
       auto body = table.read(key);
       benchmark::DoNotOptimize(body);
     }
   }
-  set_counters(state, table);
-}
-
-void bare_all(benchmark::State& state, const AssetTable& table) {
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      const Entry& e = table.entry(i);
+  set_counters(state, entries);
+}
+
+void bare_all(benchmark::State& state, TableSource source, const SizeClass& size_class) {
+  const std::vector<const Entry*> entries = entries_of(source(), size_class);
+  for (auto _ : state) {
+    for (const Entry* entry : entries) {
+      const Entry& e = *entry;
       std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[e.original_size + 1]);
       std::size_t size = e.original_size;
       benchmark::DoNotOptimize(BrotliDecoderDecompress(e.size, e.data, &size, out.get()));
       benchmark::DoNotOptimize(out);
     }
   }
-  set_counters(state, table);
-}
-
-void lookup_all(benchmark::State& state, const AssetTable& table) {
-  const std::vector<std::string> keys = keys_of(table);
+  set_counters(state, entries);
+}
+
+void lookup_all(benchmark::State& state, TableSource source) {
+  const AssetTable& table = source();
+  const std::vector<std::string> keys = keys_of(entries_of(table, kWholeTable));
   for (auto _ : state) {
     for (const std::string& key : keys) benchmark::DoNotOptimize(table.find(key));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
+}
+
+// Registers the benchmarks of one size class of a table. A lookup does not depend on the size of the entry,
+// so it is measured for the whole table only.
+void register_benchmarks(const std::string& table, TableSource source, const SizeClass& size_class,
+                         benchmark::TimeUnit unit) {
+  const auto add = [&](const char* operation, auto function) {
+    const std::string name = full_name(table, size_class, operation);
+    benchmark::RegisterBenchmark(name.c_str(), function, source, size_class)->Unit(unit);
+  };
+  add("Read", read_all);
+  add("ReadString", read_string_all);
+  add("Bare", bare_all);
+  if (size_class.name == nullptr) {
+    const std::string name = full_name(table, size_class, "Lookup");
+    benchmark::RegisterBenchmark(name.c_str(), lookup_all, source)->Unit(benchmark::kNanosecond);
+  }
 }
 
 // Keeps each benchmark's mean CPU time per iteration, to print the ratios after the usual report. CPU time
@@ -170,15 +232,20 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    for (const std::string name :
-         {"Embedded/Read", "Embedded/ReadString", "Shaped/Read", "Shaped/ReadString"}) {
-      const auto read = times_.find(name);
-      const auto bare = times_.find(name.substr(0, name.find('/')) + "/Bare");
-      if (read == times_.end() || bare == times_.end()) continue;
-      const double ratio =
-          (read->second.first / read->second.second) / (bare->second.first / bare->second.second);
-      std::printf("%s: lookup + decompression / bare decompression (CPU time) = %.3f (target <= 1.05)\n",
-                  name.c_str(), ratio);
+    for (const SizeClass& size_class : kSizeClasses) {
+      const char* target = size_class.name == nullptr ? " (target <= 1.05)\n" : "\n";
+      for (const char* table : {"Embedded", "Shaped"}) {
+        const auto bare = times_.find(full_name(table, size_class, "Bare"));
+        for (const char* operation : {"Read", "ReadString"}) {
+          const std::string name = full_name(table, size_class, operation);
+          const auto read = times_.find(name);
+          if (read == times_.end() || bare == times_.end()) continue;
+          const double ratio =
+              (read->second.first / read->second.second) / (bare->second.first / bare->second.second);
+          std::printf("%s: lookup + decompression / bare decompression (CPU time) = %.3f%s", name.c_str(),
+                      ratio, target);
+        }
+      }
     }
   }
 
@@ -190,23 +257,13 @@
 
 int main(int argc, char** argv) {
   const AssetTable& embedded = quillo::bundle::embedded_assets();
-  benchmark::RegisterBenchmark("Embedded/Read", read_all, embedded)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Embedded/ReadString", read_string_all, embedded)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Embedded/Bare", bare_all, embedded)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Embedded/Lookup", lookup_all, embedded)->Unit(benchmark::kNanosecond);
-  benchmark::RegisterBenchmark("Shaped/Read", [](benchmark::State& state) {
-    read_all(state, shaped_table());
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Shaped/ReadString", [](benchmark::State& state) {
-    read_string_all(state, shaped_table());
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Shaped/Bare", [](benchmark::State& state) {
-    bare_all(state, shaped_table());
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Shaped/Lookup", [](benchmark::State& state) {
-    lookup_all(state, shaped_table());
-  })->Unit(benchmark::kNanosecond);
+  for (const SizeClass& size_class : kSizeClasses) {
+    // The embedded table depends on the export folder and may have no entry in some size classes.
+    if (size_class.name == nullptr || !entries_of(embedded, size_class).empty()) {
+      register_benchmarks("Embedded", quillo::bundle::embedded_assets, size_class, benchmark::kMicrosecond);
+    }
+    register_benchmarks("Shaped", shaped_table, size_class, benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
